ObjectTag::Action spells out the same opening sequence three times, for doors, fridges and cupboards, with small differences buried in each copy: which sound plays, which trigger goes out, whether the tag empties, whether the object closes by itself. It is hard to see whether a difference is intended, and a new openable object means another hand-copied branch. Please have these three kinds share one sequence, with what sets each kind apart stated in one readable place. Players must notice nothing: sounds, triggers, task checks, close delays and tutorial behaviour stay as they are, in the same order.

Action decides what to do by comparing the object's own text tag with literals. The door, fridge and cupboard branches follow the same skeleton: refuse the use if isOpen_ is already true, maybe play a sound, send a trigger to the animators, let the level check for a task, deal with the tag and the delayed close, and set isOpen_. Each branch writes that skeleton out in full, so the few real differences sit between lines that are identical in all three.

Those differences are worth listing, because they are what the rewrite has to keep. The door plays DOOR_OPEN, chooses between Constants::inside and Constants::outside by the side the player is on, empties its tag, closes after kDoorCloseDelay and calls LetPlayerThrough. The fridge is silent, sends Constants::open, switches off the object named FridgeHighligter, empties its tag and closes after kFridgeCloseDelay. The cupboard plays CABNIET_DOOR, sends Constants::outside, keeps its tag, schedules no close and, on the tutorial level, clears the tags of the objects its animators sit on.

The cost shows up when someone has to change a rule that all three share. The refusal test, the task check and the assignment to isOpen_ each exist three times, so a change to one of them has to be made three times, and a missed copy looks just like a deliberate exception. The cupboard already needs a comment to explain that keeping its tag is intended.

I want the differences to be data and the sequence to be code that exists once. A small struct, OpeningKind, holds the tag, the two triggers, an optional sound, the name of a highlight object, an optional close delay and two flags. A constant array, kOpeningKinds, has one row each for the door, the fridge and the cupboard. FindOpeningKind returns the row whose tag matches, or null, and Action runs the single sequence from that row.

The other obvious shape is one private member function per kind. That would shorten Action, but it would leave three copies of the sequence under three names, and it would need new declarations in the class header. A table in an unnamed namespace needs neither: the rows hold only constants, and the code that touches isOpen_, tag and the private helpers stays inside the member function.

I keep the oven and car doors out of the table. They toggle with each Action instead of refusing a second use, so they do not share the skeleton. Fitting them in would take a mode field and several fields that mean nothing to the other kinds, and the table would become harder to read than the branches it replaces. They remain else-if branches after the lookup, and the comment on the struct says why.

The order of the steps needs the most care, because the task check calls out to the level. In all three branches the sound, where there is one, comes first, then the trigger, then the task check, and only after that do the tag and isOpen_ change. The fridge switches its highlight off between the trigger and the task check. The shared sequence uses exactly this order, so whatever the level does during the check still finds the tag unchanged and isOpen_ false, as it does today.

After the task check, a row with a closeDelay empties the tag and schedules CloseDoor unless this is the tutorial level. Then isOpen_ becomes true, and only then does LetPlayerThrough run for the door, which matches the present door branch. The cupboard's tutorial loop also runs after isOpen_ is set, as it does now. Its body does not change; only its condition gains the row's clearsTagsInTutorial flag, so doors and fridges do not enter it.

I use std::optional for the delay and the sound rather than a magic value. A delay of zero could be read as closing at once, while an empty optional plainly says that the object does not close by itself. The same field also decides whether the tag is emptied, and that coupling is right for the present kinds: the door and the fridge do both, and the cupboard does neither. The field's comment states it, so nobody adding a row is surprised.

Take a door used from outside on an ordinary level. The present lines play DOOR_OPEN, send Constants::inside, check for a task, empty the tag, schedule CloseDoor after kDoorCloseDelay, set isOpen_ and call LetPlayerThrough. With the table, the door's row gives triggerFromOutside as Constants::inside, so the same trigger goes out, and the remaining steps follow in the same order with the same delay. From inside, isPlayerOutside is false and both versions send Constants::outside.

Take a cupboard used twice on an ordinary level. Today the first use plays CABNIET_DOOR, sends Constants::outside, checks for a task and sets isOpen_, and the tag stays "cupboard". The second use enters the same branch and returns at the isOpen_ test, before any sound and before OnAction. In the shared sequence the cupboard's row has equal triggers for both sides and no delay, so the first use does the same things, and the second finds the row again and returns at the same test. I keep the explanation of the retained tag beside that test.

An object whose tag matches nothing, including an empty one, still has to reach OnAction.Invoke() at the end. FindOpeningKind returns null for it because no row has an empty tag, the later comparisons fail as before, and control reaches the event. The comment above that call speaks of a tag without a branch, which would no longer be accurate, so it has to mention the table as well. The description at the top of the file needs the same correction.

Lifetime is safe even though the sequence empties the tag part way through. The lookup takes a view of the tag only for the duration of the call, and the pointer it returns refers to a constant row whose own strings are literals. Reading kind->letsPlayerThrough after tag.clear() therefore does not depend on the string that has just been emptied. The names OpeningKind and kOpeningKinds stay in the unnamed namespace, so nothing outside gains a new name. The player's collision code calls Action with the same single bool, and that signature does not change.

Tests should pin down the differences between kinds, since those are what a wrong row would break. For each of the three I would check the sound, the trigger, whether the tag is empty after the use, and whether a close is pending on an ordinary level and absent on the tutorial level. A door needs both sides of isPlayerOutside, and a cupboard needs a second use that fires no event. An object with an unknown tag should still fire OnAction. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has shifted.

@@ -1,11 +1,17 @@
 /*
- * Operates the openable objects of a level. Action picks a branch by the object's own text tag,
- * sends an animation trigger or plays a tween, and for most kinds lets the level check for a task
+ * Operates the openable objects of a level. Action goes by the object's own text tag: doors, fridges
+ * and cupboards share one opening sequence, set up by their rows in kOpeningKinds, and the oven and
+ * car doors have a branch each. A use sends an animation trigger or plays a tween, and for most
+ * kinds, all but the car door, lets the level check for a task
  * at this position. Doors and fridges then close through a delayed CloseDoor, while the oven and
  * car doors toggle with each Action. CloseDoor puts back the text that Start saved in
  * tagReference_, so Start has to run before the first close.
  */
 #include "game/gameplay/ObjectTag.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/anim/TransformTween.hpp"
@@ -17,6 +23,53 @@
 #include "game/gameplay/References.hpp"
 #include "game/shell/Constants.hpp"
 #include "game/shell/GameSounds.hpp"
+
+namespace {
+
+// A kind of object that opens once and then refuses further uses while it is open. Action runs the
+// same steps for each of them; a kind differs only in these fields. The oven and car doors toggle
+// with each use instead, so they have no row here.
+struct OpeningKind {
+    std::string_view tag;
+    // The trigger by the side the player stands on; equal where the side does not matter.
+    int32_t triggerFromOutside = 0;
+    int32_t triggerFromInside = 0;
+    std::optional<SoundState> sound{};  // none: opens silently
+    std::string_view highlight{};       // name of the object a use switches off; empty: none
+    // Seconds until it closes by itself, its tag empty meanwhile; none: it keeps its tag and stays open.
+    std::optional<float> closeDelay{};
+    bool letsPlayerThrough = false;
+    bool clearsTagsInTutorial = false;  // on the tutorial level a use empties the tags of its leaves
+};
+
+constexpr OpeningKind kOpeningKinds[] = {
+    {.tag = "door",
+     .triggerFromOutside = Constants::inside,
+     .triggerFromInside = Constants::outside,
+     .sound = SoundState::DOOR_OPEN,
+     .closeDelay = ObjectTag::kDoorCloseDelay,
+     .letsPlayerThrough = true},
+    {.tag = "fridge",
+     .triggerFromOutside = Constants::open,
+     .triggerFromInside = Constants::open,
+     .highlight = "FridgeHighligter",
+     .closeDelay = ObjectTag::kFridgeCloseDelay},
+    {.tag = "cupboard",
+     .triggerFromOutside = Constants::outside,
+     .triggerFromInside = Constants::outside,
+     .sound = SoundState::CABNIET_DOOR,
+     .clearsTagsInTutorial = true},
+};
+
+// The row for `tag`, or null when the tag is not one of these kinds.
+const OpeningKind* FindOpeningKind(std::string_view tag) {
+    for (const OpeningKind& kind : kOpeningKinds) {
+        if (kind.tag == tag) return &kind;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ObjectTag::Start() {
     // Saved before the tutorial check can empty the tag, so the reference keeps the real text.
@@ -49,33 +102,23 @@
         if (LevelManager* level = LevelManager::instance.Get())
             level->CheckTaskTrigger(transform().position());
     };
-    if (tag == "door") {
-        if (isOpen_) return;
-        GameSounds::Get().PlaySound(SoundState::DOOR_OPEN);
-        Trigger(isPlayerOutside ? Constants::inside : Constants::outside);
-        checkTask();
-        tag.clear();
-        if (!IsTutorialLevel()) Invoke(&ObjectTag::CloseDoor, kDoorCloseDelay);
-        isOpen_ = true;
-        LetPlayerThrough();
-    } else if (tag == "fridge") {
-        if (isOpen_) return;
-        Trigger(Constants::open);
-        if (hs::GameObject* highlight = hs::Runtime::Get().FindByName("FridgeHighligter"))
-            highlight->SetActive(false);
-        checkTask();
-        tag.clear();
-        if (!IsTutorialLevel()) Invoke(&ObjectTag::CloseDoor, kFridgeCloseDelay);
-        isOpen_ = true;
-    } else if (tag == "cupboard") {
+    if (const OpeningKind* kind = FindOpeningKind(tag)) {
         // Outside the tutorial level the cupboard keeps its tag while open, so isOpen_ is what
         // refuses a second use.
         if (isOpen_) return;
-        GameSounds::Get().PlaySound(SoundState::CABNIET_DOOR);
-        Trigger(Constants::outside);
+        if (kind->sound) GameSounds::Get().PlaySound(*kind->sound);
+        Trigger(isPlayerOutside ? kind->triggerFromOutside : kind->triggerFromInside);
+        if (hs::GameObject* highlight =
+                kind->highlight.empty() ? nullptr : hs::Runtime::Get().FindByName(kind->highlight))
+            highlight->SetActive(false);
         checkTask();
+        if (kind->closeDelay) {
+            tag.clear();
+            if (!IsTutorialLevel()) Invoke(&ObjectTag::CloseDoor, *kind->closeDelay);
+        }
         isOpen_ = true;
-        if (IsTutorialLevel()) {
+        if (kind->letsPlayerThrough) LetPlayerThrough();
+        if (kind->clearsTagsInTutorial && IsTutorialLevel()) {
             for (auto& a : anim) {
                 if (hs::Animator* animator = a.Get()) {
                     if (auto* other = animator->gameObject()->GetComponent<ObjectTag>()) other->tag.clear();
@@ -97,8 +140,8 @@
             isOpen_ ? tween->PlayReverse() : tween->PlayForward();
         isOpen_ = !isOpen_;
     }
-    // A tag without a branch above also arrives here, so such an object works through OnAction
-    // alone.
+    // A tag with neither a row in kOpeningKinds nor a branch above also arrives here, so such an
+    // object works through OnAction alone.
     OnAction.Invoke();
 }
 
